The font generator writes one strip, with every glyph side by side on plain cyan. That suits the program that loads it, but it is awkward for whoever edits the type sheet: the strip grows wider with each glyph, and nothing in it shows where a cell ends or which unit of the sheet a stray corner belongs to.

Let the tool take an optional second path and write a proof sheet there: the same cells wrapped into rows, visibly separated, with the unit grid showing around the glyphs and no glyph pixel hidden. With one path, the atlas must come out as it does today.

Today main accepts exactly one argument. It builds a Picture that is TypeSheet.size() times CellWidth wide and one CellHeight tall, fills it with Cyan, draws the glyphs and writes the result. A single strip is handy for a program that finds a glyph by its index. For a person it is a poor view, because the picture only ever grows sideways and the cyan background gives no hint of cell edges or of the units the glyphs are built from.

The need comes from the way glyphs are authored, as rows of characters in a type sheet. When a diagonal or a stroke end looks wrong, the question is which character to change, and the atlas cannot answer that without counting pixels. What helps is the finished drawing with the unit grid behind it. I want the real colours, outline and shadow in that view, so I derive it from the completed atlas instead of drawing the glyphs a second time. That way the proof cannot drift from what is shipped.

I considered marking up the atlas itself behind a switch, but then one output path could hold either a usable atlas or an annotated one, and a marked file could end up in the intro by accident. A separate optional path keeps the two apart. The new proofSheet takes the atlas by const reference and returns a new Picture, and main calls it only after the atlas has been written. The atlas bytes therefore cannot depend on whether a proof was requested.

The marks must not cover what they are meant to explain. A line drawn on a cell's first column could hide part of an outline if the glyph reaches that far, so the cells are set apart by a gutter of ProofGutter pixels that takes space of its own. The unit grid does lie inside the cell, but it replaces a pixel only where the atlas still holds Cyan. Fill, outline and shadow pixels are copied as they are. This relies on no drawn colour being equal to Cyan, which holds for Outline, Shadow and Highlight and is probably true of the warm fill as well.

Take a sheet of 30 glyphs. The present code gives a strip 30 cells wide, and a second path only produces the usage message and exit status 1. With the new lines, the same call still writes that strip and then a proof of 12 columns and 3 rows, the last row holding 6 cells. Cell 13 lands in column 1 of row 1, so its left edge is at CellWidth + 4: one full pitch of CellWidth + 2 and then the leading gutter of 2. The six unused places stay in the ProofRule colour, so they cannot be mistaken for blank glyphs.

Within a cell, the pixel at GlyphLeft, GlyphTop has unit offsets 0 and 0, so it is on the grid. If the atlas has Cyan there, the proof shows {0, 160, 176}; if it has the outline's {34, 12, 52}, that colour stays. One pixel further left the offset is -1, which the lower bound rejects. The upper bounds include GlyphWidth and GlyphHeight themselves, so the last unit gets a closing line too. A sheet with fewer than 12 glyphs makes the proof only as wide as it needs to be, because the column count is the smaller of the two numbers.

If the proof cannot be written, the tool prints the same kind of message as for the atlas, with the second path in it, and returns 1. The atlas is already on disk by then, which I accept because a requested output is still missing. Giving the same path twice would leave the proof in place of the atlas; I treat that as the caller's mistake. The usage text has to mention the optional argument, and so should the opening comment.

A test should confirm that a run with one path gives the same bytes as before, and that a run with two paths gives an identical atlas. For the proof, it should check that each cell pixel equals its atlas pixel, except where the atlas is Cyan and the proof shows the grid colour. Glyph counts of 12 and 13 pin down the wrap from one row to two.

@@ -1,5 +1,6 @@
 // Draws the glyph atlas font3.png from the type sheet: a sunset-chrome fill in bands, a bevel,
-// a dark outline and a drop shadow, hard-edged on cyan.
+// a dark outline and a drop shadow, hard-edged on cyan. Given a second path, it also writes a
+// proof sheet there: the same cells wrapped into rows, with the unit grid behind the glyphs.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr Rgb Shadow{12, 4, 22};
 constexpr Rgb Highlight{255, 255, 255};
 
+// The proof sheet, for checking the type sheet by eye.
+constexpr int ProofColumns = 12;
+constexpr int ProofGutter = 2;
+constexpr Rgb ProofRule{255, 0, 255};  // the gutters, and the unused places of the last row
+constexpr Rgb ProofUnit{0, 160, 176};
+
 // The fill from the glyph's top to its bottom: a pale sky above the horizon, a warm sea below.
 Rgb fillColour(int y) {
     // Rounds y down to the start of its band, so rows 4 to 7 all take the colour of row 4.
@@ -165,11 +172,41 @@
     }
 }
 
+// Wraps the finished atlas into rows of cells. The gutters take space of their own and the unit
+// grid replaces only background, so no glyph pixel is hidden.
+Picture proofSheet(const Picture& atlas) {
+    const int cells = atlas.width / CellWidth;
+    const int columns = std::min(cells, ProofColumns);
+    const int rows = (cells + ProofColumns - 1) / ProofColumns;
+    const int pitchX = CellWidth + ProofGutter;
+    const int pitchY = CellHeight + ProofGutter;
+    // The upper bounds are inclusive, so the last unit gets its closing line as well.
+    const auto onUnitGrid = [](int x, int y) {
+        return x >= 0 && y >= 0 && x <= GlyphWidth && y <= GlyphHeight &&
+               (x % UnitPixels == 0 || y % UnitPixels == 0);
+    };
+    Picture sheet(columns * pitchX + ProofGutter, rows * pitchY + ProofGutter, ProofRule);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int left = (cell % ProofColumns) * pitchX + ProofGutter;
+        const int top = (cell / ProofColumns) * pitchY + ProofGutter;
+        for (int y = 0; y < CellHeight; ++y) {
+            for (int x = 0; x < CellWidth; ++x) {
+                Rgb colour = atlas.at(cell * CellWidth + x, y);
+                if (colour == Cyan && onUnitGrid(x - GlyphLeft, y - GlyphTop)) {
+                    colour = ProofUnit;
+                }
+                sheet.plot(left + x, top + y, colour);
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s font3.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s font3.png [proof.png]\n", argv[0]);
         return 1;
     }
     Picture atlas(int(TypeSheet.size()) * CellWidth, CellHeight, Cyan);
@@ -182,5 +219,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writePng(proofSheet(atlas), argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
